A wait on descriptors that starts while every row of the page is taken stays outside the box's time until it ends. It sits out everything that is left on the wall, even if a row becomes free a moment later. One long poll can therefore cost its full length in real time on a box that runs at full speed. Such a wait should join the box's time soon after a row becomes free, with only its remaining time ahead of it. If none becomes free, it should still end by the wall at the latest.

A wait without a row is one that the keeper cannot see. Today `inside_next_slice` calls `stay` only when `wait->row` is set, and otherwise returns `inside_left`, the whole remainder. `inside_look` hands that remainder to a single `inside_system_poll`, and if nothing is ready it moves the deadline to the present so that the loop in `inside_poll` stops. During that one call nothing looks for a row again, so a shortage that lasts a few milliseconds decides the fate of a wait of many seconds.

Take a poll whose deadline is 10 s ahead when all rows are taken, and suppose a row becomes free after 1 s. Under the present lines the system call gets a limit of 10 s and the caller waits 10 s on the wall. Under the new lines it looks again at most about 20 ms after the row is freed, takes the row if no other thread is faster, and publishes a deadline about 9 s ahead. From then on it is an ordinary wait, and at full speed the keeper can probably bring the time to it much sooner.

Two things are needed: another attempt to get a row, and looks short enough for that attempt to happen. The attempt fits in `stay`, which already calls `enter` when the row has gone to somebody else. Having no row is just one more way of not owning one, so `is_own` becomes false for a null `row`, and `inside_next_slice` can call `stay` unconditionally. The wait keeps its `turn`, because it is still the same wait.

The shorter look must not come from `inside_next_slice` itself. The system call wrapper that uses it repeats after `ETIMEDOUT` only while `wait.row != NULL`, so a short slice without a row would end that wait far too early. I therefore leave its contract alone: without a row it still returns everything that is left. If its new attempt does find a row, it returns a normal slice and `wait.row` is set, which is what that loop expects. Only `inside_look` cuts the remainder, to `LONGEST_SLICE_WITHOUT_ROW`. I set that to `BOX_TIME_LONGEST_SLICE`, 20000000 ns, the same value as `LONGEST_SLICE_BEHIND`, so that a crowded box is not kept busy by frequent looks.

Once the wait is cut into pieces, something has to remember how much of it has passed. The box's time may stand still meanwhile, so comparing `inside_now` with an unchanged deadline could go on forever. After each look without a row I measure how far the wall has advanced beyond the box's time and subtract that from `wait->deadline`. With the box at 2 s and the deadline at 5 s, a 20 ms look during which the box stands still leaves a deadline of 4.98 s, so 2.98 s remain. This also gives `enter` the right value to publish when a row turns up, and no new field in `inside_wait` is needed.

The same accounting helps when a look returns early. Today the deadline changes only if `ready == 0`. If a descriptor becomes ready after 1 s of those 3 s and the caller then gets `EAGAIN`, the next look starts again with 3 s while the box stands still, 4 s in all. With the subtraction it starts with about 2 s. If the box's time runs faster than the wall, nothing is subtracted, and the wait ends once a look finds the box's deadline reached, which can be earlier than today.

There are two details to respect. A deadline of `BOX_TIME_NEVER` must stay exactly that, so it is left out of the subtraction. `errno` from the poll must also survive the clock reads that follow it, so I save and restore it. I take both starting times after the slice is computed and before the poll, so a final look that runs its full limit always leaves the wait over.

A test should fill the rows and start a poll with a limit. With no row freed, it should return 0 after roughly that limit on the wall. With a row freed midway, the poll's thread should appear there with a deadline reduced by the time already waited. An endless poll should publish `BOX_TIME_NEVER`, and a signal during a look without a row should still give -1 with `EINTR`. Any other caller that inspects `wait.row` around `inside_look` still has to be checked, since a look without a row can now return 0 before the wait is over.

@@ -14,6 +14,7 @@
   LONGEST_SLICE_BEHIND = BOX_TIME_LONGEST_SLICE,
   LONGEST_SLICE_BY_SPEED = BOX_TIME_LONGEST_SLICE / 2,
   LONGEST_SLICE_UNKEPT = 100000000,
+  LONGEST_SLICE_WITHOUT_ROW = BOX_TIME_LONGEST_SLICE,
   SOONEST = 8
 };
 
@@ -137,9 +138,11 @@
   __atomic_store_n(&wait->row->deadline, wait->deadline, __ATOMIC_RELEASE);
 }
 
-/* The keeper takes rows from the dead, and may be late: then the row is somebody else's already. */
+/* The keeper takes rows from the dead, and may be late: then the row is somebody else's already. Who has found no row looks for one
+   again: another wait may have left its own since. */
 static void stay(inside_wait *wait) {
-  const bool is_own = __atomic_load_n(&wait->row->thread, __ATOMIC_ACQUIRE) == wait->thread &&
+  const bool is_own = wait->row != NULL &&
+                      __atomic_load_n(&wait->row->thread, __ATOMIC_ACQUIRE) == wait->thread &&
                       __atomic_load_n(&wait->row->turn, __ATOMIC_ACQUIRE) == wait->turn;
   if (!is_own) enter(wait);
 }
@@ -198,9 +201,10 @@
 
 /* At full speed, the time may come at any moment. Who waits behind many others looks less often: with a hundred who look, one of them
    is at work at each moment, and the time stands still. Where nobody keeps the time, it comes when the wall has it, and the next keeper is
-   looked for now and then. Where all rows are taken, nobody knows of this wait: it takes its time on the wall. */
+   looked for now and then. Where all rows are still taken, nobody knows of this wait: it takes its time on the wall, and gets all that
+   is left, as not everybody who asks here comes back for another slice. */
 int64_t inside_next_slice(inside_wait *wait) {
-  if (wait->row != NULL) stay(wait);
+  stay(wait);
   if (wait->row == NULL) return inside_left(wait);
   const int64_t slice = shorter(wait->slice, longest_slice(wait));
   wait->slice = shorter(2 * slice, LONGEST_SLICE_UNKEPT);
@@ -221,11 +225,26 @@
   return (int)syscall(SYS_ppoll, fds, count, limit == NULL ? NULL : &left, mask, _NSIG / 8);
 }
 
+/* Short, so that the wait soon finds a row that has become free. Until then the box's time may stand still: what the wall is ahead of it
+   after the look is taken from the deadline, and the wait is over by the wall at the latest. One that never ends stays so. */
+static int look_without_row(inside_wait *wait, int64_t left, struct pollfd *fds, nfds_t count, const sigset_t *mask) {
+  const struct timespec limit = inside_timespec(shorter(left, LONGEST_SLICE_WITHOUT_ROW));
+  const int64_t now = inside_now(wait->page);
+  const int64_t wall = inside_wall();
+  const int ready = inside_system_poll(fds, count, &limit, mask);
+  const int saved = errno;
+  const int64_t ahead = (inside_wall() - wall) - (inside_now(wait->page) - now);
+  if (ahead > 0 && wait->deadline != BOX_TIME_NEVER) wait->deadline -= ahead;
+  errno = saved;
+  return ready;
+}
+
 int inside_look(inside_wait *wait, struct pollfd *fds, nfds_t count, const sigset_t *mask) {
-  const struct timespec limit = inside_timespec(inside_next_slice(wait));
-  const int ready = inside_system_poll(fds, count, &limit, mask == NULL ? &wait->signals : mask);
-  if (ready == 0 && wait->row == NULL) wait->deadline = inside_now(wait->page);
-  return ready;
+  const int64_t slice = inside_next_slice(wait);
+  const sigset_t *const during = mask == NULL ? &wait->signals : mask;
+  if (wait->row == NULL) return look_without_row(wait, slice, fds, count, during);
+  const struct timespec limit = inside_timespec(slice);
+  return inside_system_poll(fds, count, &limit, during);
 }
 
 int inside_poll(inside_wait *wait, struct pollfd *fds, nfds_t count, const sigset_t *mask) {
